A symbol that the icon table lists in only one form, plain or filled, is not recognised in the other form. Asking for "cloud.fill" gives the generic file icon although "cloud" is known, so the user sees a misleading picture. Such a name should get the icon of its listed counterpart. Names listed exactly must keep their present icon, and unknown names must still give the file icon.

SymbolIcon::icon compares the requested name with each row's symbol using plain equality. If no row is equal, themeName stays nullptr and fallback stays QStyle::SP_FileIcon, so the theme is never asked. That is right for a name the table knows nothing about, but wrong for one that differs from a row only by a trailing ".fill", because that suffix selects a drawing variant of the same symbol. Symbol names are data in the catalog as well as literals in the views, so a name can arrive in a form that nobody entered in the table.

Take "cloud.fill". The table has "cloud" with theme name "network-server" and fallback SP_DriveNetIcon, but the present comparison fails on every row and the caller receives the standard file icon. With the new lookup, plainForm turns the request into "cloud", the "cloud" row matches, and the caller gets "network-server" from the theme or SP_DriveNetIcon if the theme lacks it. The gap also exists in the other direction: "xmark.circle" finds nothing today when the row is "xmark.circle.fill". For that reason I reduce both the row's symbol and the requested name to their plain form, instead of stripping the suffix from the request only.

I could list the missing variants as extra rows, but that nearly doubles the table for no new information, and the next symbol would bring the same gap back. Matching on any shared prefix would be too loose, since names that merely begin alike can mean different things. A single trailing ".fill" is a narrow rule that is easy to state. A name such as "largecircle.fill.circle" has the word in the middle, so plainForm returns it unchanged.

An exact row has to win over its counterpart, because the two forms may both be listed with different icons. The loop therefore only remembers the first counterpart and keeps going, and it stops as soon as it meets an equal symbol. The result then does not depend on which form comes first in the table. The settings notices ask for "exclamationmark.triangle" and "info.circle", and a listed name like these keeps the row it has now. An empty name and a bare ".fill" both come back from plainForm as they are, and neither equals the plain form of a real symbol, so they still end at the file icon.

A test should pin that "cloud.fill" and "cloud" give the same picture, that "xmark.circle" matches "xmark.circle.fill", and that an invented name still gives SP_FileIcon. It should also ask for a symbol listed in both forms and check that each keeps its own row. Comparing rendered pixmaps is probably the simplest way, preferably with a theme name that does not exist, so that the style icons decide the result. Before relying on this I would check that no existing test uses a ".fill" variant of a listed symbol as its example of an unknown name.

@@ -20,9 +20,20 @@
     QStyle::StandardPixmap fallback;
 };
 
+// The name without a trailing ".fill", which only marks the filled drawing of the same symbol:
+// "cloud.fill" gives "cloud". Elsewhere in a name the word stays, as in "largecircle.fill.circle".
+constexpr std::string_view plainForm(std::string_view symbol) {
+    constexpr std::string_view suffix = ".fill";
+    if (symbol.size() <= suffix.size())
+        return symbol;
+    const auto plainSize = symbol.size() - suffix.size();
+    return symbol.substr(plainSize) == suffix ? symbol.substr(0, plainSize) : symbol;
+}
+
 // The size has to grow with the table: an extra row does not compile, while a size too large adds
 // blank rows that would match an empty name. Several symbols may share one theme icon, as the
-// plain and filled warning triangles do.
+// plain and filled warning triangles do. A symbol needs a row for both its plain and its filled
+// form only if the two should differ.
 constexpr std::array<Mapping, 25> mappings = {{
     {"cloud", "network-server", QStyle::SP_DriveNetIcon},
     {"bubble.left.and.text.bubble.right", "internet-chat", QStyle::SP_MessageBoxInformation},
@@ -53,22 +64,27 @@
 
 } // namespace
 
-// Names must match in full, so "circle" does not pick up "checkmark.circle". For example, "globe"
-// asks the theme for "applications-internet" and falls back to SP_DriveNetIcon, while a name not
-// in the table skips the theme and gives the generic file icon.
+// Names must match in full apart from a trailing ".fill", so "circle" does not pick up
+// "checkmark.circle", but "xmark.circle" is answered by "xmark.circle.fill". For example, "globe"
+// asks the theme for "applications-internet" and falls back to SP_DriveNetIcon, while a name with
+// no row in either form skips the theme and gives the generic file icon.
 QIcon SymbolIcon::icon(std::string_view symbolName) {
-    QStyle::StandardPixmap fallback = QStyle::SP_FileIcon;
-    const char* themeName = nullptr;
-    for (const auto& mapping : mappings)
+    const std::string_view plainName = plainForm(symbolName);
+    const Mapping* match = nullptr;
+    for (const auto& mapping : mappings) {
+        // An exact row wins over the other form, whichever of them comes first.
         if (mapping.symbol == symbolName) {
-            themeName = mapping.themeName;
-            fallback = mapping.fallback;
+            match = &mapping;
             break;
         }
+        if (match == nullptr && plainForm(mapping.symbol) == plainName)
+            match = &mapping;
+    }
+    const QStyle::StandardPixmap fallback = match != nullptr ? match->fallback : QStyle::SP_FileIcon;
     // Needs a running QApplication. The style is asked on each call, so a later change of style is
     // picked up by icons made afterwards.
     const QIcon standard = QApplication::style()->standardIcon(fallback);
-    return themeName != nullptr ? QIcon::fromTheme(QString::fromLatin1(themeName), standard) : standard;
+    return match != nullptr ? QIcon::fromTheme(QString::fromLatin1(match->themeName), standard) : standard;
 }
 
 } // namespace DoravIVA
